The hardware config tests repeat themselves. Four of the Config refusal cases spell out a complete config text although only one arm or one camera entry matters. The checks on writing a config and on repeated camera names each carry their own copy of the same arm and camera. The Config and Calibration refusal tables are also walked by two identical loops. This hides what each case is about and makes a field change needlessly laborious. Please remove this repetition. Every input, expected text and message must stay exactly as it is today.

The weakness here is readability. In the Config refusal table, a row such as the one with `"cameras":[]` writes out `leader_arms` and `follower_arms` although the decoder refuses the cameras array without needing either. A reader has to compare the rows by eye to see that the arms are irrelevant in one and the cameras in another. The `camera` lambda repeats the same outer object once more, around a single camera whose `fps` is the open part.

The same pattern shows up where a Config is written and read back. The expected compact output holds an arm named `left` and a camera named `wrist`, and the repeated-name input right after it holds that arm again and that camera again as the second `wrist`. The two copies have to agree, because both checks compare against the same `expected` struct, but nothing in the code says so. If someone changes the width in one copy, they have to find the other by search.

The third repetition is the loop. Config and Calibration each have a table of inputs and messages, and each walks it with the same three lines, which differ only in the type given to `value_error` and in the table's name. The tables also differ in their input type: one holds `std::string`, because the lambda returns temporaries, and the other holds `std::string_view`. That difference is an accident of the data and not something either test is about.

I want a small function, `config_text`, that takes the JSON for the leader arms and the JSON for the cameras and returns the whole config object. The follower arms stay fixed as an empty map, since none of the texts I am replacing puts anything there. A third parameter would only add a `"{}"` to every call. The parts are raw JSON text and not structs, because half the point of these rows is to pass something a struct cannot hold, such as an array in place of the cameras map.

That is also why I do not build the inputs by filling a `Config` and calling `json::to_string`. It could never produce a numeric `port` or a camera array of five elements. For the output check it would be worse, since the writer would then be compared with itself. With `config_text` the key names, their order and the punctuation still come from literals in the test, so the check on `json::to_string(expected)` keeps its independent expectation.

Taking the fourth refusal as an example, the present row passes `{"leader_arms":{},"follower_arms":{},"cameras":[]}` and expects "invalid type: sequence, expected a map". The new row calls `config_text("{}", "[]")`, which yields exactly that string, so the decoder sees the same bytes and the message is the same. The difference is that the row now shows only the empty array as the unusual part.

The lambda needs more care because of its closing braces. Today its tail ends in three of them: one for the camera, one for the cameras map and one for the config. With `config_text` supplying the last, the tail must end in two. For `camera("-1")` both forms give `{"leader_arms":{},"follower_arms":{},"cameras":{"c":{"type":"opencv","camera_index":0,"fps":-1,"width":640,"height":480,"color_mode":"rgb"}}}`, and the expected message remains "invalid value: integer `-1`, expected u32". I keep the name `camera` and its parameter, so the rows that call it need no change.

A miscounted brace would not slip through unnoticed. `value_error` parses the text first and returns a message starting with "test input does not parse: " when that fails, which matches none of the expected messages. The output check guards the helper from another side: if `config_text` misspelled a key or swapped two of them, its result would no longer equal what `json::to_string` writes for `expected`.

For the repeated camera name I keep the line breaks that the present input has between the two `wrist` entries. It would be tidier to drop them, but this is the text route, and a refactoring should not quietly make the input plainer than it was. The first entry, of type `usb`, stays written out because it occurs only there. The second becomes the shared `camera` string, which makes it visible that the later entry is the one `expected` describes.

The loop moves into a template, `expect_value_errors`, with the record type as its argument, and both tables take one shared type, `RefusalCases`. That type has to own its inputs: `config_text` returns a temporary `std::string`, and a view of it would dangle as soon as the table is initialised. The Calibration inputs are literals and would be safe as views, so they are now copied into strings, which costs nothing that matters in a test. The messages are literals in both tables and stay `std::string_view`. The existing comment that explains the ownership names `camera()` alone as the source of temporaries, so it moves to the shared type in a wording that covers both.

One consequence is that a mismatch is now reported at the line inside the shared template and not inside the individual test. I accept that, because the failing input is still streamed into the message, and it was the input that told the rows apart before as well, given that each loop had just one line for its whole table. GoogleTest also prints the name of the running test, so Config and Calibration remain easy to distinguish.

I do not see a need for further test cases, since no behaviour of the program is touched and the existing rows already pin the results. What must hold afterwards is that both refusal tables have the same number of rows with the same messages, and that the config texts match the old ones character for character. I leave the three rows for missing fields and for the short top-level array as literals. They are about the outer object itself being incomplete, so a helper that always completes it would be the wrong tool.

@@ -27,6 +27,24 @@
 // Serves as input and as expected compact output. The record's own field order is kept when
 // writing, unlike a generic object, where sorting would put cameras first.
 constexpr std::string_view kEmptyConfig = R"({"leader_arms":{},"follower_arms":{},"cameras":{}})";
+
+// Config text around the given JSON for its leader arms and its cameras; the follower arms are
+// always empty. The layout is compact, with the fields in declaration order.
+std::string config_text(std::string_view leader_arms, std::string_view cameras) {
+  return R"({"leader_arms":)" + std::string(leader_arms) + R"(,"follower_arms":{},"cameras":)" +
+         std::string(cameras) + "}";
+}
+
+// Refused inputs, each with its message. Inputs are held as std::string because some are composed
+// temporaries that a view would outlive; the messages are literals and can stay views.
+using RefusalCases = std::vector<std::pair<std::string, std::string_view>>;
+
+template <class T>
+void expect_value_errors(const RefusalCases& cases) {
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(value_error<T>(input), message) << input;
+  }
+}
 
 TEST(Config, EmptyMapsInBothForms) {
   const Config empty = value_ok<Config>(kEmptyConfig);
@@ -87,49 +105,45 @@
       "cameras":{"wrist":{"type":"opencv","camera_index":1,"fps":15,"width":320,"height":240,"color_mode":"bgr",
       "rotation":90}},"version":2})"),
       expected);
+  // The arms and the camera of expected, as they are written.
+  const std::string arms = R"({"left":{"port":"/dev/ttyACM0"}})";
+  const std::string camera =
+      R"({"type":"opencv","camera_index":1,"fps":15,"width":320,"height":240,"color_mode":"bgr"})";
   // Unknown keys such as baud, rotation and version are not retained, so loading a file and saving
   // it again drops them.
-  EXPECT_EQ(json::to_string(expected),
-            R"({"leader_arms":{"left":{"port":"/dev/ttyACM0"}},"follower_arms":{},)"
-            R"("cameras":{"wrist":{"type":"opencv","camera_index":1,"fps":15,"width":320,"height":240,)"
-            R"("color_mode":"bgr"}}})");
+  EXPECT_EQ(json::to_string(expected), config_text(arms, R"({"wrist":)" + camera + "}"));
   // In a file, the later of two cameras with one name is the one kept.
-  EXPECT_EQ(text_ok<Config>(R"({"leader_arms":{"left":{"port":"/dev/ttyACM0"}},"follower_arms":{},"cameras":{
+  const std::string repeated = R"({
       "wrist":{"type":"usb","camera_index":0,"fps":30,"width":640,"height":480,"color_mode":"rgb"},
-      "wrist":{"type":"opencv","camera_index":1,"fps":15,"width":320,"height":240,"color_mode":"bgr"}}})"),
-            expected);
+      "wrist":)" + camera + "}";
+  EXPECT_EQ(text_ok<Config>(config_text(arms, repeated)), expected);
 }
 
 TEST(Config, Refusals) {
   // Leaves only the frame rate open, inserted as a raw JSON token; a quoted 30 thus arrives as a
   // string and not as a number.
   const auto camera = [](std::string_view fps) {
-    return R"({"leader_arms":{},"follower_arms":{},"cameras":{"c":{"type":"opencv","camera_index":0,"fps":)" +
-           std::string(fps) + R"(,"width":640,"height":480,"color_mode":"rgb"}}})";
+    return config_text("{}", R"({"c":{"type":"opencv","camera_index":0,"fps":)" + std::string(fps) +
+                                 R"(,"width":640,"height":480,"color_mode":"rgb"}})");
   };
-  // Inputs are held as std::string because camera() returns temporaries that a view would outlive;
-  // the messages are literals and can stay views. When several fields are absent, the first in
-  // declaration order is named, so leader_arms is reported although cameras is missing too. The
-  // array form belongs to records only: a map such as cameras refuses even an empty array.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
+  // When several fields are absent, the first in declaration order is named, so leader_arms is
+  // reported although cameras is missing too. The array form belongs to records only: a map such
+  // as cameras refuses even an empty array.
+  const RefusalCases cases = {
       {R"({"leader_arms":{},"follower_arms":{}})", "missing field `cameras`"},
       {R"({"follower_arms":{}})", "missing field `leader_arms`"},
       {R"([{},{}])", "invalid length 2, expected struct Config with 3 elements"},
-      {R"({"leader_arms":{},"follower_arms":{},"cameras":[]})", "invalid type: sequence, expected a map"},
-      {R"({"leader_arms":{"a":{"port":1}},"follower_arms":{},"cameras":{}})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"leader_arms":{},"follower_arms":{},"cameras":{"c":["opencv",0,30,640,480]}})",
+      {config_text("{}", "[]"), "invalid type: sequence, expected a map"},
+      {config_text(R"({"a":{"port":1}})", "{}"), "invalid type: integer `1`, expected a string"},
+      {config_text("{}", R"({"c":["opencv",0,30,640,480]})"),
        "invalid length 5, expected struct Camera with 6 elements"},
-      {R"({"leader_arms":{"a":[]},"follower_arms":{},"cameras":{}})",
-       "invalid length 0, expected struct Arm with 1 element"},
+      {config_text(R"({"a":[]})", "{}"), "invalid length 0, expected struct Arm with 1 element"},
       {camera("-1"), "invalid value: integer `-1`, expected u32"},
       {camera("4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {camera("30.0"), "invalid type: floating point `30.0`, expected u32"},
       {camera("\"30\""), "invalid type: string \"30\", expected u32"},
   };
-  for (const auto& [input, message] : cases) {
-    EXPECT_EQ(value_error<Config>(input), message) << input;
-  }
+  expect_value_errors<Config>(cases);
   // The largest 32-bit unsigned number is still accepted; one more, 4294967296, is refused above.
   EXPECT_EQ(value_ok<Config>(camera("4294967295")).cameras.at("c").fps, 4294967295u);
 }
@@ -171,7 +185,7 @@
   // Unlike Config, a Calibration has no array form, since its keys are motor names and not fixed
   // fields. One bad motor refuses the whole object, even between two good ones. The offset
   // -2147483649 is one below the smallest signed 32-bit number.
-  const std::vector<std::pair<std::string_view, std::string_view>> value_cases = {
+  const RefusalCases value_cases = {
       {"[]", "invalid type: sequence, expected struct Calibration"},
       {"null", "invalid type: null, expected struct Calibration"},
       {R"({"a":[1,0,0,0,0],"b":"motor","c":[3,0,0,0,0]})",
@@ -181,9 +195,7 @@
       {R"({"a":{"id":1,"drive_mode":0,"homing_offset":-2147483649,"range_min":0,"range_max":0}})",
        "invalid value: integer `-2147483649`, expected i32"},
   };
-  for (const auto& [input, message] : value_cases) {
-    EXPECT_EQ(value_error<Calibration>(input), message) << input;
-  }
+  expect_value_errors<Calibration>(value_cases);
 
   // A motor's fault is reported where the calibration object ends, not where the motor stands.
   EXPECT_EQ(text_error<Calibration>("{\n  \"wrist\": {\"id\": 1, \"drive_mode\": 0, \"homing_offset\": 0, "
